The routing checks of the editing view all sit in one test, `RoutesByLevel`, as one long table of bare numbers. When a route breaks, the failure shows only an input, a level and a message number, and in a row it is hard to tell the view from the message's level. Please replace that test with several, one per subject, so the failing test's name already says which area broke. Each row should state in words what it covers and make its values readable by name. Every route checked today must stay checked with the same expectation.

`RoutesByLevel` holds every routing expectation of the editing view in one array. A row is an input, the level of the view, a message, the level inside the record, the `intParam`, the expected outputs and sometimes a trailing `false`. The loop below the array makes a view at the level, delivers the message and compares what went out on outputs 1 and 2. The checks themselves are good, because they cover both inputs and several levels. The weakness lies in how they are written and how they report.

The first problem is the failure text. The trace is built from the input, the level, the message number and the level of the record. For the row with message 500 it reads "input 3 level 0 message 500 at level 0". For most other rows the message is a `GUIMSG_` constant printed as a plain integer, so the reader has to look the number up in the header and then search the table for the matching row. The test name does not help either, since a broken tab order and a broken pin-point answer both fail as `RoutesByLevel`.

The second problem is reading and extending the table. In `{kInputGui, 2, GUIMSG_ZRESTORE, 1, 1, ...}` the two ones are the level in the record and the view, and only the order of the struct members says which is which. Both are `int`, so the compiler accepts them in either order. The trailing `false`, which makes `vpParam` null, stands behind the expected list, far from the values it belongs with, and its meaning is only explained at the top.

I split the row into two parts. `LevelDelivery` describes what is put to the view: `level`, `message`, `messageLevel`, `intParam` and `withRecord`. `LevelRoute` adds a sentence fragment `what` in front and the expected outputs behind. The other case tables in this file that carry a description call it `what` too, so I keep that word.

The rows use designated initializers for the delivery. The file already depends on C++20 through the defaulted `operator==` of `Sent`, so this asks nothing new of the compiler. Each member of `LevelDelivery` has a default, which lets a row leave out a zero that carries no information and spell out a zero that does. The z-order restore at a message level of 0 is such a case, because there the zero is the very reason why nothing is passed on. Designators must follow declaration order, so I declare the members in the order in which I want rows to read.

The loop moves into the fixture as `ExpectRoutes`, which takes the input and the routes. The input becomes an argument because it is constant within each subject: the messages from the enclosing side arrive on `kInputGui`, and the components' reports arrive on `kInputComponents`. Repeating it in every row only adds noise. The helper keeps the old steps in the old order: trace, `MakeAt`, record, `Deliver`, comparison. A fresh view per row is important, since a message such as `GUIMSG_PANEL2` may well leave state behind that would influence the next row.

For the parameter type I take `std::span<const LevelRoute>`. The tables stay local arrays exactly as today, and an array converts to a span without a template or a separate count. Passing a braced list directly to a `std::vector` parameter would also be possible, but it would nest aggregate initialization, designators and overload resolution in one expression. A named local array avoids that and keeps the form the present table has. It costs one standard include.

I considered a parameterized gtest suite with one instance per row. That would give every row its own test name, but it needs a name generator, moves the data away from the test body and sits oddly beside the other table-driven tests of this file, which loop over local tables. I also considered keeping one table and only adding `what`. That would fix the trace but still mix tab order, panels and pin points under one name, so splitting by subject is the better answer to the need.

The split follows the comments that already divide the table. Tab order and z-order restoring form one test, and view-1 drawing another. Display and container messages get their own test, and so does deleting. Resizing and the view records share one, because none of those rows expects an output. On the components' input there are three: the reports that are kept or go up, the watch, panel and display reports with their answers, and finally the panel rectangles with the pin points and message 500.

Two example rows show the effect. Message 500 at level 0 is expected to go up as `{kUp, 500}` both before and after. If it failed, the trace today would be "input 3 level 0 message 500 at level 0". Afterwards it is "report 500 at the top: input 3 level 0 message 500 at level 0", inside a test named `PanelRectanglesStayAndPinPointsGoUp`. The numbers stay in the trace because they are still useful when someone steps through the view in a debugger.

The second example is the panel report at level 1 with a record level of 2. Today it is `{kInputComponents, 1, GUIMSG_PANEL2, 2, 0, ...}` and expects `GUIMSG_BASETRANSFORM` followed by `GUIMSG_CONTAINER2`, both down. The new row gives `.level = 1` and `.messageLevel = 2` by name, with the same two outputs in the same order. Its neighbours with record levels 1 and 3 differ only in `messageLevel`, so the three now read as a small series, including the last one, which expects nothing.

The main risk in such a rewrite is losing or altering a row, so I carry every row over with its values and check the omitted ones against the defaults. A left-out `intParam` must have been 0, a left-out `messageLevel` must have been 0, and a row that ended in `false` must get `.withRecord = false`. The rows with a view or pick id other than 0 keep it: 1 for the tab order, 2 for drawing from above, 9 for `GUIMSG_BREAKLOCATION` and 7 for `GUIMSG_PANELRECT`. One row moves: `GUIMSG_DRAWVIEW1` on the components' input goes next to the other reports that go up.

I deliberately add no new expected outputs. Some gaps are tempting, for instance `GUIMSG_BADGES` at level 0, where the comment about the top two levels suggests the answer. But the exact list of outputs is a property of the view, and it should be confirmed there before a test claims it. With the new form such a row is cheap to add later.

Since `ExpectRoutes` compares with `EXPECT_EQ`, one broken route does not stop the remaining rows of its test, just as today. The failure line now points into the fixture instead of the test body, which is another reason why `what` has to be distinct within each table. One thing remains to be checked outside this file: if a build script or a filter selects `RoutesByLevel` by name, it has to select the new names instead.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 };
 
 void PrintTo(const Sent& s, std::ostream* os) { *os << "{out " << s.output << ", " << s.message << "}"; }
+
+// A message put to an editing view at `level`. `messageLevel` is the 16-bit level the record
+// at vpParam starts with.
+struct LevelDelivery {
+  int level = 0;
+  int message = 0;
+  int messageLevel = 0;
+  int intParam = 0;
+  bool withRecord = true;   // else vpParam is null
+};
+
+// What the view sends on for a delivery; `what` names the route when it fails.
+struct LevelRoute {
+  const char* what;
+  LevelDelivery delivery;
+  std::vector<Sent> expected;
+};
 
 // A fresh editing view at a level, with what it sends on outputs 1 and 2 recorded.
 class EditorAtLevel : public WithEngine {
@@ -57,89 +75,175 @@
     return sent_;
   }
 
+  // Puts each delivery on `input` to a fresh view at its level and compares what it sends.
+  void ExpectRoutes(int input, std::span<const LevelRoute> routes) {
+    for (const LevelRoute& route : routes) {
+      const LevelDelivery& d = route.delivery;
+      SCOPED_TRACE(::testing::Message() << route.what << ": input " << input << " level " << d.level << " message "
+                                        << d.message << " at level " << d.messageLevel);
+      MakeAt(d.level);
+      // The record: a level word followed by a window, or the object flags.
+      ContainerRecord record{d.messageLevel, nullptr};
+      EXPECT_EQ(Deliver(input, d.message, d.intParam, d.withRecord ? &record : nullptr), route.expected);
+    }
+  }
+
   std::unique_ptr<CElemObjectUIEdit> element_;
   std::vector<Sent> sent_;
 };
 
-TEST_F(EditorAtLevel, RoutesByLevel) {
-  // `messageLevel` is the 16-bit level the record at vpParam starts with.
-  struct Case {
-    int input;
-    int level;
-    int message;
-    int messageLevel;
-    int intParam;
-    std::vector<Sent> expected;
-    bool withRecord = true;   // else vpParam is null
-  };
-  const Case cases[] = {
+TEST_F(EditorAtLevel, TabOrderGoesDownByLevel) {
+  const LevelRoute routes[] = {
       // Tab order: the top two levels pass it on; deeper only with a shown panel.
-      {kInputGui, 0, GUIMSG_ZORDER, 0, 1, {{kDown, GUIMSG_ZORDER}}},
-      {kInputGui, 1, GUIMSG_ZORDER, 0, 1, {{kDown, GUIMSG_ZORDER}}},
-      {kInputGui, 2, GUIMSG_ZORDER, 0, 1, {}},
-      {kInputGui, 1, GUIMSG_BADGES, 0, 1, {{kDown, GUIMSG_BADGES}}},
-      {kInputGui, 2, GUIMSG_BADGES, 0, 1, {}},
-      {kInputGui, 0, GUIMSG_TABORDEREND, 0, 1, {{kDown, GUIMSG_TABORDEREND}}},
-      {kInputGui, 2, GUIMSG_TABORDEREND, 0, 1, {}},
+      {"z-order at the top",
+       {.level = 0, .message = GUIMSG_ZORDER, .intParam = 1}, {{kDown, GUIMSG_ZORDER}}},
+      {"z-order one level down",
+       {.level = 1, .message = GUIMSG_ZORDER, .intParam = 1}, {{kDown, GUIMSG_ZORDER}}},
+      {"z-order two levels down, no panel shown",
+       {.level = 2, .message = GUIMSG_ZORDER, .intParam = 1}, {}},
+      {"badges one level down",
+       {.level = 1, .message = GUIMSG_BADGES, .intParam = 1}, {{kDown, GUIMSG_BADGES}}},
+      {"badges two levels down, no panel shown",
+       {.level = 2, .message = GUIMSG_BADGES, .intParam = 1}, {}},
+      {"end of the tab order at the top",
+       {.level = 0, .message = GUIMSG_TABORDEREND, .intParam = 1}, {{kDown, GUIMSG_TABORDEREND}}},
+      {"end of the tab order two levels down, no panel shown",
+       {.level = 2, .message = GUIMSG_TABORDEREND, .intParam = 1}, {}},
       // Restoring the z-order: down to one level below the message's.
-      {kInputGui, 2, GUIMSG_ZRESTORE, 1, 1, {{kDown, GUIMSG_ZRESTORE}}},
-      {kInputGui, 2, GUIMSG_ZRESTORE, 0, 1, {}},
+      {"restoring, one level below the message's",
+       {.level = 2, .message = GUIMSG_ZRESTORE, .messageLevel = 1, .intParam = 1}, {{kDown, GUIMSG_ZRESTORE}}},
+      {"restoring, two levels below the message's",
+       {.level = 2, .message = GUIMSG_ZRESTORE, .messageLevel = 0, .intParam = 1}, {}},
+  };
+  ExpectRoutes(kInputGui, routes);
+}
+
+TEST_F(EditorAtLevel, View1DrawingGoesDownByLevel) {
+  const LevelRoute routes[] = {
       // View-1 drawing of a level: that level and the one above it.
-      {kInputGui, 1, GUIMSG_DRAWVIEW1, 0, 2, {{kDown, GUIMSG_DRAWVIEW1}}},
-      {kInputGui, 2, GUIMSG_DRAWVIEW1, 0, 2, {{kDown, GUIMSG_DRAWVIEW1}}},
-      {kInputGui, 0, GUIMSG_DRAWVIEW1, 0, 2, {}},
-      {kInputGui, 2, GUIMSG_FORWARDLEVEL2, 0, 0, {{kDown, GUIMSG_FORWARDLEVEL2}}},
-      {kInputGui, 1, GUIMSG_FORWARDLEVEL2, 0, 0, {}},
-      {kInputGui, 1, GUIMSG_DISPLAYON, 0, 0, {{kDown, GUIMSG_DISPLAYON}}},
-      {kInputGui, 2, GUIMSG_DISPLAYOFF, 0, 0, {}},
-      {kInputGui, 1, GUIMSG_CONTAINER1CLEAR, 0, 0, {{kDown, GUIMSG_PANEL1CLEAR}}},
-      {kInputGui, 1, GUIMSG_CONTAINER2, 1, 0, {{kDown, GUIMSG_CONTAINER2}}},
-      {kInputGui, 2, GUIMSG_CONTAINER2CLEAR, 0, 0, {}},
+      {"drawing one level down",
+       {.level = 1, .message = GUIMSG_DRAWVIEW1, .messageLevel = 0, .intParam = 2}, {{kDown, GUIMSG_DRAWVIEW1}}},
+      {"drawing two levels down",
+       {.level = 2, .message = GUIMSG_DRAWVIEW1, .messageLevel = 0, .intParam = 2}, {{kDown, GUIMSG_DRAWVIEW1}}},
+      {"drawing at the top",
+       {.level = 0, .message = GUIMSG_DRAWVIEW1, .messageLevel = 0, .intParam = 2}, {}},
+  };
+  ExpectRoutes(kInputGui, routes);
+}
+
+TEST_F(EditorAtLevel, DisplayAndContainersGoDownByLevel) {
+  const LevelRoute routes[] = {
+      {"forwarding at level 2",
+       {.level = 2, .message = GUIMSG_FORWARDLEVEL2}, {{kDown, GUIMSG_FORWARDLEVEL2}}},
+      {"forwarding at level 1",
+       {.level = 1, .message = GUIMSG_FORWARDLEVEL2}, {}},
+      {"display on, one level down",
+       {.level = 1, .message = GUIMSG_DISPLAYON}, {{kDown, GUIMSG_DISPLAYON}}},
+      {"display off, two levels down",
+       {.level = 2, .message = GUIMSG_DISPLAYOFF}, {}},
+      {"clearing container 1 goes on as clearing panel 1",
+       {.level = 1, .message = GUIMSG_CONTAINER1CLEAR}, {{kDown, GUIMSG_PANEL1CLEAR}}},
+      {"container 2 of the view's own level",
+       {.level = 1, .message = GUIMSG_CONTAINER2, .messageLevel = 1}, {{kDown, GUIMSG_CONTAINER2}}},
+      {"clearing container 2, two levels down",
+       {.level = 2, .message = GUIMSG_CONTAINER2CLEAR}, {}},
+  };
+  ExpectRoutes(kInputGui, routes);
+}
+
+TEST_F(EditorAtLevel, DeletingGoesDownByLevel) {
+  const LevelRoute routes[] = {
       // Deleting components: passed on by the top two levels.
-      {kInputGui, 1, GUIMSG_DELETING, 0, 0, {{kDown, GUIMSG_DELETING}}, false},
-      {kInputGui, 2, GUIMSG_DELETING, 0, 0, {}, false},
+      {"deleting one level down",
+       {.level = 1, .message = GUIMSG_DELETING, .withRecord = false}, {{kDown, GUIMSG_DELETING}}},
+      {"deleting two levels down",
+       {.level = 2, .message = GUIMSG_DELETING, .withRecord = false}, {}},
+  };
+  ExpectRoutes(kInputGui, routes);
+}
+
+TEST_F(EditorAtLevel, ResizingAndViewRecordsAreNotPassedOn) {
+  const LevelRoute routes[] = {
       // Resizing by a handle needs the element selected in the enclosing diagram.
-      {kInputGui, 1, GUIMSG_RESIZE, 0, 0, {}, false},
+      {"resizing while not selected",
+       {.level = 1, .message = GUIMSG_RESIZE, .withRecord = false}, {}},
       // The view records of a component: kept at the top, not the element's own elsewhere.
-      {kInputGui, 0, GUIMSG_VIEWRECORDS1, 0, 0, {}, false},
-      {kInputGui, 1, GUIMSG_VIEWRECORDS1, 0, 0, {}, false},
-      {kInputGui, 0, GUIMSG_BREAKLOCATION, 0, 9, {}, false},
+      {"view records at the top",
+       {.level = 0, .message = GUIMSG_VIEWRECORDS1, .withRecord = false}, {}},
+      {"view records one level down",
+       {.level = 1, .message = GUIMSG_VIEWRECORDS1, .withRecord = false}, {}},
+      {"break location at the top",
+       {.level = 0, .message = GUIMSG_BREAKLOCATION, .intParam = 9, .withRecord = false}, {}},
+  };
+  ExpectRoutes(kInputGui, routes);
+}
+
+TEST_F(EditorAtLevel, ComponentReportsAreKeptOrGoUp) {
+  const LevelRoute routes[] = {
       // Reports of the components.
-      {kInputComponents, 0, GUIMSG_VIEWRECORDS2, 0, 0, {}, false},
-      {kInputComponents, 1, GUIMSG_VIEWRECORDS2, 0, 0, {{kUp, GUIMSG_VIEWRECORDS2}}, false},
-      {kInputComponents, 0, GUIMSG_REPLACE, 0, 0, {}, false},
-      {kInputComponents, 2, GUIMSG_REPLACE, 0, 0, {{kUp, GUIMSG_REPLACE}}, false},
-      {kInputComponents, 0, GUIMSG_ADOPTWINDOW, 0, 0, {}, false},
-      {kInputComponents, 1, GUIMSG_ADOPTWINDOW, 0, 0, {{kUp, GUIMSG_ADOPTWINDOW}}, false},   // no container
-      {kInputComponents, 1, GUIMSG_OBJECTFLAGS, 0, 0, {}},
-      {kInputComponents, 0, GUIMSG_RESETSCALE, 0, 0, {}, false},
-      {kInputComponents, 2, GUIMSG_WATCHNOTICE76, 0, 0, {{kDown, GUIMSG_WATCHNOTICE75}}},
-      {kInputComponents, 1, GUIMSG_PANEL2, 1, 0, {{kUp, GUIMSG_PANEL2}, {kDown, GUIMSG_BASETRANSFORM},
-                                                  {kDown, GUIMSG_VIEWCHANGED}}},
-      {kInputComponents, 1, GUIMSG_PANEL2, 2, 0, {{kDown, GUIMSG_BASETRANSFORM}, {kDown, GUIMSG_CONTAINER2}}},
-      {kInputComponents, 1, GUIMSG_PANEL2, 3, 0, {}},
-      {kInputComponents, 1, GUIMSG_CONTAINER2, 2, 0, {{kDown, GUIMSG_BASETRANSFORM}, {kDown, GUIMSG_CONTAINER2}}},
-      {kInputComponents, 0, GUIMSG_DRAWVIEW1, 0, 0, {{kUp, GUIMSG_DRAWVIEW1}}},
+      {"view records at the top",
+       {.level = 0, .message = GUIMSG_VIEWRECORDS2, .withRecord = false}, {}},
+      {"view records one level down",
+       {.level = 1, .message = GUIMSG_VIEWRECORDS2, .withRecord = false}, {{kUp, GUIMSG_VIEWRECORDS2}}},
+      {"a replacement at the top",
+       {.level = 0, .message = GUIMSG_REPLACE, .withRecord = false}, {}},
+      {"a replacement two levels down",
+       {.level = 2, .message = GUIMSG_REPLACE, .withRecord = false}, {{kUp, GUIMSG_REPLACE}}},
+      {"adopting a window at the top",
+       {.level = 0, .message = GUIMSG_ADOPTWINDOW, .withRecord = false}, {}},
+      {"adopting a window one level down, no container",
+       {.level = 1, .message = GUIMSG_ADOPTWINDOW, .withRecord = false}, {{kUp, GUIMSG_ADOPTWINDOW}}},
+      {"object flags one level down",
+       {.level = 1, .message = GUIMSG_OBJECTFLAGS}, {}},
+      {"resetting the scale at the top",
+       {.level = 0, .message = GUIMSG_RESETSCALE, .withRecord = false}, {}},
+      {"view-1 drawing at the top",
+       {.level = 0, .message = GUIMSG_DRAWVIEW1}, {{kUp, GUIMSG_DRAWVIEW1}}},
+  };
+  ExpectRoutes(kInputComponents, routes);
+}
+
+TEST_F(EditorAtLevel, WatchPanelAndDisplayReportsAreAnsweredByLevel) {
+  const LevelRoute routes[] = {
+      {"watch notice 76 goes down as 75",
+       {.level = 2, .message = GUIMSG_WATCHNOTICE76}, {{kDown, GUIMSG_WATCHNOTICE75}}},
+      {"panel 2 of the view's own level",
+       {.level = 1, .message = GUIMSG_PANEL2, .messageLevel = 1},
+       {{kUp, GUIMSG_PANEL2}, {kDown, GUIMSG_BASETRANSFORM}, {kDown, GUIMSG_VIEWCHANGED}}},
+      {"panel 2 of the next level",
+       {.level = 1, .message = GUIMSG_PANEL2, .messageLevel = 2},
+       {{kDown, GUIMSG_BASETRANSFORM}, {kDown, GUIMSG_CONTAINER2}}},
+      {"panel 2 of the level after the next",
+       {.level = 1, .message = GUIMSG_PANEL2, .messageLevel = 3}, {}},
+      {"container 2 of the next level",
+       {.level = 1, .message = GUIMSG_CONTAINER2, .messageLevel = 2},
+       {{kDown, GUIMSG_BASETRANSFORM}, {kDown, GUIMSG_CONTAINER2}}},
       // The sub-level opens from view 1's identity: the element's own base transform first.
-      {kInputComponents, 1, GUIMSG_DISPLAYON, 0, 0,
+      {"display on, one level down",
+       {.level = 1, .message = GUIMSG_DISPLAYON},
        {{kDown, GUIMSG_BASETRANSFORM}, {kDown, GUIMSG_VIEWCHANGED}, {kDown, GUIMSG_DISPLAYON}}},
+  };
+  ExpectRoutes(kInputComponents, routes);
+}
+
+TEST_F(EditorAtLevel, PanelRectanglesStayAndPinPointsGoUp) {
+  const LevelRoute routes[] = {
       // Panel rectangles stay at every level (in that level's own view 1).
-      {kInputComponents, 1, GUIMSG_PANELRECT, 0, 7, {}, false},
-      {kInputComponents, 2, GUIMSG_PANELRECT, 0, 7, {}, false},
+      {"panel rectangle one level down",
+       {.level = 1, .message = GUIMSG_PANELRECT, .intParam = 7, .withRecord = false}, {}},
+      {"panel rectangle two levels down",
+       {.level = 2, .message = GUIMSG_PANELRECT, .intParam = 7, .withRecord = false}, {}},
       // Pin-point answers are kept at the top and reported from below.
-      {kInputComponents, 0, GUIMSG_PINPOINT, 0, 0, {}},
-      {kInputComponents, 1, GUIMSG_PINPOINT, 0, 0, {{kUp, GUIMSG_PINPOINT}}},
-      {kInputComponents, 2, GUIMSG_PINPOINT, 0, 0, {{kUp, GUIMSG_PINPOINT}}},
-      {kInputComponents, 0, 500, 0, 0, {{kUp, 500}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "input " << c.input << " level " << c.level << " message " << c.message
-                                      << " at level " << c.messageLevel);
-    MakeAt(c.level);
-    // The record: a level word followed by a window, or the object flags.
-    ContainerRecord record{c.messageLevel, nullptr};
-    EXPECT_EQ(Deliver(c.input, c.message, c.intParam, c.withRecord ? &record : nullptr), c.expected);
-  }
+      {"pin point at the top",
+       {.level = 0, .message = GUIMSG_PINPOINT}, {}},
+      {"pin point one level down",
+       {.level = 1, .message = GUIMSG_PINPOINT}, {{kUp, GUIMSG_PINPOINT}}},
+      {"pin point two levels down",
+       {.level = 2, .message = GUIMSG_PINPOINT}, {{kUp, GUIMSG_PINPOINT}}},
+      {"report 500 at the top",
+       {.level = 0, .message = 500}, {{kUp, 500}}},
+  };
+  ExpectRoutes(kInputComponents, routes);
 }
 
 // A panel in a sub-diagram inside a sub-diagram: its rectangles are kept by that level, whose
